Simplify how the tools describe object members. Object operands are described with bare numbers: 8, 12 and 29 for the kind byte and 11 for the end of a list. The step that reads a kind byte and then its index is repeated for each listed form, and the plain and element member layouts are near copies. The class name list is built through a boolean switch, and cached member names depend on a separate flag array. Each of these should be stated once and readably, so that a layout change is made in one place. Assembler and disassembler behaviour must stay exactly the same.

The functions here describe operand layouts over a `Codec`, and the same description serves both encoding and decoding. The order and width of the codec calls is therefore the real contract. A call that moves or changes width alters both what the assembler emits and how the disassembler reads an image. I want less repetition here, but every path must make the same sequence of `U8`, `I16` and `Subscripts` calls as it does now.

The most basic problem is the numbers. `kObjectKinds` maps 8, 12 and 29 to `obj`, `param` and `elem`, and `ObjectIndex` then compares its argument with 12 and 29 again. A reader has to go back to the table to learn that 12 means a parameter slot. The 11 that ends a list appears once where the `end` name is registered and again in the loop condition for `kListedList`. Nothing ties those two together except that they happen to agree.

I give each of these bytes a named constant and build `kObjectKinds` from the constants. I considered an enum, but the kind arrives as an `int` from `c.U8` and is passed on as an `int`, so plain `constexpr int` values fit without conversions. They can also serve as template arguments, which I use further down. The list terminator gets its own constant, because it stands in place of a class and is not an object kind.

`MakeClassNames(bool withEnd)` is the next awkward part. Its flag exists only so that one of two callers can put `end` in front of the classes, and `MakeClassNames(true)` does not say that at the call. Both callers also walk all the class codes separately. The listed names are really the ordinary class names plus one entry, so I build them that way: `ListedClassNames` starts with `end` and then copies the entries of `ClassNames()`. The class loop then lives only in `ClassNames()`.

Two details matter in that move. The order of the entries stays the same, with `end` first and the classes after it in ascending code order. The plain list must also stay free of `end`, because other code in the tools copies the entries of `ClassNames()` into a name table of its own. For the loop bounds I use `kFirstClass` and `kLastClass`, which the engine's value header defines as 30 and 115, exactly the literals in the loop today. That header already comes in through the member table header.

`ListedClassNames` now calls `ClassNames()` while initialising its own static. I checked whether this could recurse or depend on initialisation order. Both are function-local statics, so each is built on first use, and `ClassNames()` does not call back into the listed version. If the listed names are requested first, the plain names are simply built on the way.

`MemberNames` keeps two parallel arrays, `cache` and `built`, and indexes them three times with the same `[query][cls & 0xFF]` expression. The flag is needed because an empty `Names` can be a legitimate result, for instance for a class with no member table. Testing `entries.empty()` would therefore rebuild such a list on every call. What the code wants to express is a value that may not exist yet, and `std::optional<Names>` says exactly that.

So the cache becomes an array of optionals, and the table walk moves into `MakeMemberNames`, which returns a fresh list. `MemberNames` is left with the lookup and the first build. References it hands out remain valid, because the optionals sit in a static array and each one is filled only once. The filter stays as it is: a query list takes rows with a query function, and a statement list takes rows with a statement function. The standard header `<optional>` is the only new include.

In `Operand`, `ObjectIndex(c, c.U8(&kObjectKinds))` appears for `kListed`, `kListedList` and `kSameClass`. I put it in a small helper, `KindAndIndex`. The `kObject` case cannot use that helper, because its class byte lies between the kind byte and the index. It keeps its local `kind` variable and its direct call to `ObjectIndex`. Forcing all four cases through one function with an order flag would only bring back the kind of boolean switch that I am removing from the class names.

`ObjectMember` and `ElementMember` both read a class byte and an int16, and both finish with the member code and operands. The difference is that the element version reads subscripts in between. `ObjectIndex` already encodes that distinction: kind 8 reads an int16, and kind 29 reads an int16 and then subscripts. One template over the kind and the query flag can therefore replace both. The four `Describe` calls then name the kind they want, and the op names `member` and `member.element` do not change.

I can check this on an element member with class byte 37, array number 2 and one subscript. Today `ElementMember` calls `U8` and gets 37, calls `I16` and gets 2, and then calls `Subscripts` before the member code. With the kind fixed at 29, the shared template calls `U8` for 37. `ObjectIndex` then skips the parameter branch, calls `I16` for 2 and calls `Subscripts`. For the plain form, with the kind fixed at 8, the subscripts call is skipped, just as `ObjectMember` never makes it today.

A listed list works out the same way. Take class byte 30, kind byte 8, index 1 and then the byte 11. The present loop reads 30, sees that it is not 11, reads 8 and reads the int16 index 1. It then reads 11 and stops. The new loop compares with the named terminator, which is also 11, and `KindAndIndex` makes the same two reads. With kind 12 in place of 8, the index is a single byte in both versions. An unexpected kind byte such as 7 still falls through to a plain int16.

`MemberCodeAndOperands` has a nested conditional that chooses the row and guards against a missing table at once. I return early when there is no table, so the remaining conditional only chooses between query and statement. The member code byte has already been read by then, which matters: a class without a table still consumes that byte and nothing after it. `ParameterMember` keeps its signature and its `bool query` argument, since its callers pass both false and true.

Tests should pin down the codec call order, since that is what could break silently. A round trip through assembler and disassembler for `member` and `member.element`, each as a statement and as a query token, would cover the shared template. One listed list should mix `obj`, `param` and `elem` entries before `end`, and an empty list holding just `end` is worth having too. I would also check that `ClassNames()` has no entry for 11, and that asking twice for the member names of a class without members gives an empty list both times.

@@ -9,6 +9,8 @@
 // param (a slot of the running routine's parameters) or elem (an element:
 // array number and subscripts); listed operands put the class first:
 // CLASS KIND INDEX. Lists of them end with "end"; handlers are labels.
+#include <optional>
+
 #include "objects/classes.h"
 #include "objects/member_table.h"
 #include "tools/isa/tables.h"
@@ -16,43 +18,53 @@
 namespace basil::isa {
 namespace {
 
-const Names kObjectKinds = {{8, "obj"}, {12, "param"}, {29, "elem"}};
+// The kind byte of an object operand: how its index is given.
+constexpr int kPlainObject = 8;
+constexpr int kParamObject = 12;
+constexpr int kElementObject = 29;
+const Names kObjectKinds = {{kPlainObject, "obj"}, {kParamObject, "param"}, {kElementObject, "elem"}};
 
-Names MakeClassNames(bool withEnd) {
-  Names names;
-  if (withEnd) names.entries.emplace_back(11, "end");
-  for (int code = 30; code <= 115; ++code)
-    if (const char* name = ClassOf(code).name) names.entries.emplace_back(code, name);
+// Stands in place of a class after the last object of a list.
+constexpr int kListEnd = 11;
+
+// The class names, with "end" for the byte that ends a list.
+const Names& ListedClassNames() {
+  static const Names names = [] {
+    Names listed;
+    listed.entries.emplace_back(kListEnd, "end");
+    for (const auto& entry : ClassNames().entries) listed.entries.push_back(entry);
+    return listed;
+  }();
   return names;
 }
 
-const Names& ListedClassNames() {
-  static const Names names = MakeClassNames(true);
+Names MakeMemberNames(int cls, bool query) {
+  Names names;
+  if (const MemberTable* table = BindingOf(cls).members)
+    for (auto part : table->Parts())
+      for (const Member& m : part)
+        if (query ? m.query != nullptr : m.stmt != nullptr) names.entries.emplace_back(m.code, m.name);
   return names;
 }
 
 const Names& MemberNames(int cls, bool query) {
-  static Names cache[2][256];
-  static bool built[2][256];
-  Names& names = cache[query][cls & 0xFF];
-  if (!built[query][cls & 0xFF]) {
-    built[query][cls & 0xFF] = true;
-    if (const MemberTable* table = BindingOf(cls).members)
-      for (auto part : table->Parts())
-        for (const Member& m : part)
-          if (query ? m.query != nullptr : m.stmt != nullptr) names.entries.emplace_back(m.code, m.name);
-  }
-  return names;
+  static std::optional<Names> cache[2][256];
+  std::optional<Names>& names = cache[query][cls & 0xFF];
+  if (!names) names = MakeMemberNames(cls, query);
+  return *names;
 }
 
 void ObjectIndex(Codec& c, int kind) {
-  if (kind == 12) {
+  if (kind == kParamObject) {
     c.U8();
     return;
   }
   c.I16();
-  if (kind == 29) Subscripts(c);
+  if (kind == kElementObject) Subscripts(c);
 }
+
+// A kind byte, then the index it calls for.
+void KindAndIndex(Codec& c) { ObjectIndex(c, c.U8(&kObjectKinds)); }
 
 void Operand(Codec& c, Opd opd) {
   switch (opd) {
@@ -67,13 +79,12 @@
       ObjectIndex(c, kind);
       return;
     }
-    case Opd::kListed: {
+    case Opd::kListed:
       c.U8(&ClassNames());
-      ObjectIndex(c, c.U8(&kObjectKinds));
+      KindAndIndex(c);
       return;
-    }
     case Opd::kListedList:
-      while (c.U8(&ListedClassNames()) != 11) ObjectIndex(c, c.U8(&kObjectKinds));
+      while (c.U8(&ListedClassNames()) != kListEnd) KindAndIndex(c);
       return;
     case Opd::kHandler: c.Abs(); return;
     case Opd::kResource: case Opd::kByte: c.U8(); return;
@@ -101,7 +112,7 @@
     case Opd::kByteArray:
       if (c.I16() == -1) c.U8();
       return;
-    case Opd::kSameClass: ObjectIndex(c, c.U8(&kObjectKinds)); return;
+    case Opd::kSameClass: KindAndIndex(c); return;
     case Opd::kPutValue:
       if (c.U8() == 1) c.Expr();
       return;
@@ -115,38 +126,38 @@
 void MemberCodeAndOperands(Codec& c, int cls, bool query) {
   const int code = c.U8(&MemberNames(cls, query));
   const MemberTable* table = BindingOf(cls).members;
-  const Member* row = table ? (query ? table->QueryOf(code) : table->Statement(code)) : nullptr;
+  if (!table) return;
+  const Member* row = query ? table->QueryOf(code) : table->Statement(code);
   if (!row) return;
   for (Opd opd : query ? row->queryOps : row->stmtOps) Operand(c, opd);
 }
 
-template <bool Query> void ObjectMember(Codec& c) {
+// A member of an object whose kind the op itself fixes: no kind byte.
+template <int Kind, bool Query> void ObjectMember(Codec& c) {
   const int cls = c.U8(&ClassNames());
-  c.I16();
-  MemberCodeAndOperands(c, cls, Query);
-}
-
-template <bool Query> void ElementMember(Codec& c) {
-  const int cls = c.U8(&ClassNames());
-  c.I16();
-  Subscripts(c);
+  ObjectIndex(c, Kind);
   MemberCodeAndOperands(c, cls, Query);
 }
 
 }  // namespace
 
 const Names& ClassNames() {
-  static const Names names = MakeClassNames(false);
+  static const Names names = [] {
+    Names classes;
+    for (int code = kFirstClass; code <= kLastClass; ++code)
+      if (const char* name = ClassOf(code).name) classes.entries.emplace_back(code, name);
+    return classes;
+  }();
   return names;
 }
 
 void ParameterMember(Codec& c, int cls, bool query) { MemberCodeAndOperands(c, cls, query); }
 
 void AddMemberOps(Isa& isa) {
-  isa.statements.Describe("member", ObjectMember<false>);
-  isa.statements.Describe("member.element", ElementMember<false>);
-  isa.tokens.Describe("member", ObjectMember<true>);
-  isa.tokens.Describe("member.element", ElementMember<true>);
+  isa.statements.Describe("member", ObjectMember<kPlainObject, false>);
+  isa.statements.Describe("member.element", ObjectMember<kElementObject, false>);
+  isa.tokens.Describe("member", ObjectMember<kPlainObject, true>);
+  isa.tokens.Describe("member.element", ObjectMember<kElementObject, true>);
 }
 
 }  // namespace basil::isa
